Sessions that wait for the write lock are served in no particular order. When a writer ends, every waiter wakes and tries at once, and a session that has just committed can take the lock again before any of them. Under steady load, one session can wait indefinitely, or run out of its WAIT n, while later arrivals get through. Sessions that wait for the lock should get it in the order in which they began to wait. NOWAIT should still try once and answer immediately, WAIT n should still end at its limit, and a cancel should still stop a wait.

The sessions of one file share a WriterBoard, which holds a mutex, a condition variable and the count `ended`. A session in takeWriteLock reads `ended`, tries for the lock, and after a failed try sleeps until the count moves, the session is interrupted or 250 milliseconds pass. The board therefore knows that some writer has ended, but not who is waiting or since when.

The missing order follows from that. announceEnd raises the count and calls notify_all, so all sleepers wake together and race for the lock. A session that arrives at that moment does not sleep first: it enters the loop, reads the count and tries. It has an advantage over the sleepers, because its thread is already running while theirs still have to be scheduled.

The worst case is a session that writes in a loop. beginWriteTransaction calls commit and then goes straight to takeWriteLock, so the same thread releases the lock and asks for it again within a very short time. A waiter that needs a wake-up in between can lose that race repeatedly. Without a limit it simply keeps waiting; with WAIT n it can end in ORA-30006 even though the lock has been released several times during its wait.

The board is the right place for the order, since the waiting sessions already share it and its mutex. I give each session a ticket from a growing counter when it enters takeWriteLock, and keep the tickets of the sessions still inside in a std::set. The smallest ticket belongs to the session that has waited longest, and only that session tries for the lock while the others sleep. Changing notify_all to notify_one would be shorter, but it promises no order, could wake a session that is about to give up, and would do nothing about a newcomer that never sleeps.

The ticket has to be returned on every way out of takeWriteLock: the lock won, the time over, a cancel, or any other failure that throws. One forgotten ticket at the front would stop every later waiter until its own deadline, or for good if it has none. For that reason a small class, Place, takes the ticket in its constructor and returns it in its destructor. The object is declared before the loop, so the inner lock on the mutex is always released before the destructor locks it again, including when the cancel is thrown from inside that block.

When the first session leaves, the next one has to learn that it has moved up, so the destructor calls notify_all in that case. A departure from further back does not change who is first, so it wakes nobody. This matters for a session that polls with NOWAIT while others wait, because each of its attempts would otherwise wake the whole line for nothing.

Limited waits need care, because a session that stands behind others must not outstay its limit. The loop that waits for the front therefore also ends once the deadline is reached, and the session then tries once from wherever it stands. For NOWAIT the deadline is already reached on entry, so the session goes directly to its single try. This is a deliberate exception to the order: refusing NOWAIT merely because someone else is in line would produce errors at moments when the lock is actually free.

Take a session A that holds the lock while B and then C wait without a limit, and let A commit and immediately begin another write transaction. Under the present lines A, B and C all try, and A may well win. Under the new lines B holds, say, ticket 5 and C ticket 6, and A draws 7 when it comes back. B is first and takes the lock, C moves to the front and sleeps until B ends, and A follows C.

Now let D arrive with WAIT 2 and ticket 8 while B still holds the lock. D sleeps behind C and A, and after two seconds it stops waiting for the front and tries once. If B is still writing, D gets ORA-30006, as it does today. Its ticket was not the smallest, so its departure wakes nobody, and C and A keep their places.

A cancel has to work in both sleeps. The new wait for the front checks interrupted_ in its condition, and the check that throws comes right after it, under the mutex. A session that is already interrupted on entry still throws before it tries for the lock. interrupt() probably needs no change, as long as it sets the flag and then notifies the same condition variable after passing through the mutex; that is worth confirming.

Both sleeps use the same bound, the earlier of the deadline and 250 milliseconds from now. For the first in line it still covers a lock that SQLite released by itself without notice. It also keeps time_point::max() from being passed to wait_until directly, which some standard libraries handle badly when they convert between clocks. One cost remains: after such a silent release, a newcomer can now wait up to 250 milliseconds behind the first session, where today it would take the lock at once. I accept that, because the case is rare and the order is the point. The extra work per write transaction is a set insertion and erasure under a mutex, which should be small next to starting the transaction.

A test should hold the lock in one session, start two waiters one after the other, and check that they obtain it in that order, also when the holder asks again right after its commit. It should further check that NOWAIT fails immediately while others wait, that a WAIT n session behind others ends with ORA-30006 near its limit, and that cancelling the first waiter lets the second one through after the holder ends. The order holds among sessions that opened the same path string, because that is what the board is shared by.

@@ -8,17 +8,21 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace ruvo::engine {
 
-// Shared by every Database opened on the same path string. Each waiter in takeWriteLock reads
-// `ended` before trying for the lock and sleeps until the count moves. A counter, not a flag, lets
-// it tell that some writer ended after it looked.
+// Shared by every Database opened on the same path string. Sessions in takeWriteLock stand in line
+// in the order they came, and the first one tries for the lock. It reads `ended` before trying and
+// sleeps until the count moves. A counter, not a flag, lets it tell that some writer ended after it
+// looked.
 struct Database::WriterBoard {
     std::mutex mutex;
     std::condition_variable changed;
-    uint64_t ended = 0;  // write transactions ended so far
+    uint64_t ended = 0;          // write transactions ended so far
+    uint64_t nextTicket = 0;     // tickets grow, so the smallest one has waited longest
+    std::set<uint64_t> waiting;  // tickets of the sessions inside takeWriteLock
 
     // Raised under the mutex, so a waiter checking its predicate in wait_until cannot miss the
     // change. The notify follows the unlock.
@@ -29,6 +33,36 @@
         }
         changed.notify_all();
     }
+
+    // A session's place in line, held for as long as it is inside takeWriteLock.
+    class Place {
+    public:
+        explicit Place(WriterBoard& board) : board_(board) {
+            std::lock_guard lock(board_.mutex);
+            ticket_ = board_.nextTicket++;
+            board_.waiting.insert(ticket_);
+        }
+        // Only the departure of the first session moves another one to the front, so only that is
+        // announced.
+        ~Place() {
+            bool wasFirst;
+            {
+                std::lock_guard lock(board_.mutex);
+                wasFirst = first();
+                board_.waiting.erase(ticket_);
+            }
+            if (wasFirst) board_.changed.notify_all();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Whether no session in line has waited longer. Asked under the mutex.
+        bool first() const { return *board_.waiting.begin() == ticket_; }
+
+    private:
+        WriterBoard& board_;
+        uint64_t ticket_;
+    };
 };
 
 namespace {
@@ -250,7 +284,8 @@
 }
 
 void Database::beginWriteTransaction() {
-    // The open transaction ends first, so the lock is waited for without holding a snapshot.
+    // The open transaction ends first, so the lock is waited for without holding a snapshot. If
+    // that transaction held the lock, the sessions already in line for it go first.
     commit();
     takeWriteLock(std::nullopt);
 }
@@ -290,11 +325,21 @@
     // Without a wait the deadline is never reached. WAIT 2, for example, gives now plus two
     // seconds.
     const auto deadline = wait ? Clock::now() + *wait : Clock::time_point::max();
+    // Each sleep below ends here at the latest; the loop around it decides whether to go on.
+    const auto nextLook = [deadline] {
+        return std::min(deadline, Clock::now() + std::chrono::milliseconds(250));
+    };
+    // Given up on every way out, by return or by throw, so the next session can move up.
+    const WriterBoard::Place place(*writers_);
     for (;;) {
-        if (interrupted_) throw cancelled();
         uint64_t seen;
         {
-            std::lock_guard lock(writers_->mutex);
+            std::unique_lock lock(writers_->mutex);
+            // Sessions behind the first one sleep here. One whose time is up tries once from
+            // wherever it stands; for NOWAIT that is its only try.
+            while (!place.first() && !interrupted_ && Clock::now() < deadline)
+                writers_->changed.wait_until(lock, nextLook());
+            if (interrupted_) throw cancelled();
             // Read before trying, so a writer that ends between a failed try and the wait has
             // already moved `ended`, and the wait returns at once.
             seen = writers_->ended;
@@ -311,12 +356,11 @@
             if (wait->count() == 0) throw busyNoWait();
             throw OraError(30006, "resource busy; acquire with WAIT timeout expired");
         }
-        // Woken when a writer ends or this session is interrupted; the short bound covers a lock
-        // released without notice (a transaction SQLite rolled back by itself).
+        // Only the first in line sleeps here. It is woken when a writer ends or this session is
+        // interrupted; the short bound covers a lock released without notice (a transaction SQLite
+        // rolled back by itself).
         std::unique_lock lock(writers_->mutex);
-        writers_->changed.wait_until(lock,
-                                     std::min(deadline,
-                                              Clock::now() + std::chrono::milliseconds(250)),
+        writers_->changed.wait_until(lock, nextLook(),
                                      [&] { return writers_->ended != seen || interrupted_; });
     }
 }
